Cancelling a Parakeet installation has a gap while the runtime is staged. If a prebuilt runtime is being adopted, or a packaged build is checking its shipped runtime, the cancel event is asked once at the start and then not again until that work has finished. Only the source build hears a later cancellation.

A cancellation that arrives during adoption should take effect before the next file is checked or copied, before the program is started, and before the finished copy is hashed. For the shipped runtime it should take effect before the program is started. The standalone checks must behave as they do now.

stage_runtime calls check_install_cancelled once and then picks a route. Of the three routes, only build_from_source is handed cancel_event. adopt_prefix and verify_bundled_runtime have no such parameter, so nothing in their own code can react to a cancellation that arrives after that first question. The comment above stage_runtime says so openly. The installer passes its caller's event into stage_runtime, and the contract of install_parakeet_runtime is that the event is asked between steps and inside them. Two of the three routes fall short of that.

Adoption is where the delay matters most. It checks each pinned file in the given folder, runs the program for its version, copies each file, runs the program again and finally hashes the whole copy. Each version check may take up to its time-out of 20 seconds, and the time for copying and hashing grows with the libraries. Someone who presses cancel just after the start waits for all of that.

Take pins that list three files for the target, and an event that answers false the first time and true from then on. Today the event is asked once, gets false, and adoption runs to its end: three files checked, three copied, two version checks, and a StagedRuntime with MODE_MANAGED returned. With the event handed on, the second question comes before the first file is checked. It raises DownloadCancelled with "Parakeet installation was cancelled", and nothing has been copied by then.

Now take the same three files with an event that turns true on its seventh call. Call one is in stage_runtime, calls two to four precede the three file checks, and call five precedes the version check of the given folder. Call six precedes the first copy and call seven the second, so exactly one file has reached staging when the exception leaves adopt_prefix. The partial copy needs no clean-up here, because the caller's staging folder removes itself with its contents unless it is handed over.

The obvious shortcut is to add a CancelEvent parameter to verify_adoptable_runtime and verify_bundled_runtime. Both are declared in a public header with default arguments for the pins and the host, so that would change the interface for a need that only staging has. I prefer to keep the two public signatures and move their bodies into file-local functions that take the event, verify_prebuilt_runtime and verify_shipped_runtime. The public functions then forward with an empty event. An empty event means "never", and install_parakeet_runtime already defaults to one, so direct callers keep the same checks in the same order with the same errors.

adopt_prefix sits above the body it needs, so verify_prebuilt_runtime gets a forward declaration in the anonymous namespace. Moving the whole body upwards would also work, but it would shift a long function for no gain. The anonymous namespace simply closes later, after the two local checks, and the public wrappers follow it. The distinct names also make the local functions easy to tell from the public ones with their defaults.

The position of the question inside the file check needs care. A digest that cannot be computed is treated as a mismatch by a catch for std::exception, and DownloadCancelled derives from std::runtime_error. If the event were asked inside that try block, a cancellation would come out as "file is not pinned". So I ask at the top of the loop, before the path is even built, and state the reason in the comment. The order of the remaining failures does not move: an unregistered target still fails when pinned_files_of is evaluated, before the loop's first question.

For the shipped runtime I ask once more, between verify_file_manifest and verify_runtime_version. With an event that is false once and then true, the present code verifies the files, starts the program and returns MODE_BUNDLED. The new code verifies the files and then raises DownloadCancelled without starting the program. I could feed the manifest to verify_file_manifest one entry at a time to ask more often, but that would lean on how that function treats partial maps, and nothing is copied on this route anyway.

Several calls stay uninterruptible, among them a single file copy, a version check and hash_tree. All are declared elsewhere without an event, so I only ask before them. That is why adopt_prefix has a question after the second version check as well as before it: a cancellation during the version check should not be followed by hashing the complete copy.

A test should use a counting event. With a small set of pins it can cancel at a chosen call and assert DownloadCancelled rather than ParakeetInstallError, along with which files exist under the staging "runtime" folder. A second case should cover the packaged route with a valid manifest and an event that turns true on its second call. A third should run adoption with an empty event and expect the same mode, folder and file map as before.

@@ -37,17 +37,24 @@
     return found->second;
 }
 
+// verify_adoptable_runtime with a cancel event; defined further down.
+void verify_prebuilt_runtime(const fs::path& prefix, const ParakeetPins& pins, const ParakeetHost& host,
+                             const CancelEvent& cancel_event);
+
 // Checks the given folder where it lies, copies it into staging, then checks the copy. The given
-// folder is read and not changed.
+// folder is read and not changed. The event is asked before each file and each later step, so a
+// cancellation does not wait for the whole folder; what was copied by then is left in staging.
 internal::StagedRuntime adopt_prefix(const fs::path& staging, const fs::path& given, const ParakeetPins& pins,
-                                     const ParakeetHost& host) {
+                                     const ParakeetHost& host, const CancelEvent& cancel_event) {
     const fs::path prefix = core::expand_user_absolute(given.string());
-    verify_adoptable_runtime(prefix, pins, host);
+    verify_prebuilt_runtime(prefix, pins, host, cancel_event);
     const fs::path runtime = staging / "runtime";
     // Copying goes by the pinned list, so extra files in the given folder stay behind, and so do
     // its short-name links, which are made anew below.
-    for (const PinnedFile& file : pinned_files_of(pins, host))
+    for (const PinnedFile& file : pinned_files_of(pins, host)) {
+        check_install_cancelled(cancel_event);
         internal::copy_file_with_times(prefix / file.path, runtime / file.path);
+    }
     if (host.target == LINUX_X64_CPU_TARGET) {
         // Each link holds a bare file name, so it resolves inside lib and stays valid when the
         // staged folder is moved to its final place. An absolute target would still point into
@@ -55,10 +62,12 @@
         for (const auto& [name, target] : LINUX_LIBRARY_LINKS)
             fs::create_symlink(target, runtime / "lib" / name);
     }
+    check_install_cancelled(cancel_event);
     // The version was already checked in the given folder; asking again covers the copied files
     // and new links. The hashes are taken last, from the finished copy, so they describe what will
     // be installed.
     internal::verify_runtime_version(internal::runtime_executable(runtime), pins.runtime_version);
+    check_install_cancelled(cancel_event);
     return {internal::MODE_MANAGED, runtime, internal::hash_tree(runtime)};
 }
 
@@ -80,12 +89,14 @@
     return {internal::MODE_MANAGED, runtime, internal::hash_tree(runtime)};
 }
 
-}  // namespace
-
 // Stops at the first listed file that fails and names it; files outside the list go unnoticed. The
 // version check comes last, after the listed files have passed.
-void verify_adoptable_runtime(const fs::path& prefix, const ParakeetPins& pins, const ParakeetHost& host) {
+void verify_prebuilt_runtime(const fs::path& prefix, const ParakeetPins& pins, const ParakeetHost& host,
+                             const CancelEvent& cancel_event) {
     for (const PinnedFile& file : pinned_files_of(pins, host)) {
+        // Asked outside the try block of the digest, whose catch would report a cancellation as a
+        // file that is not pinned.
+        check_install_cancelled(cancel_event);
         const fs::path path = prefix / file.path;
         std::error_code error;
         // The error-code form makes a missing or unreadable path count as not pinned instead of
@@ -114,11 +125,14 @@
                 "Supplied NeMo-Speech.cpp runtime file has no pinned size or digest: " + file.path);
         }
     }
+    check_install_cancelled(cancel_event);
     internal::verify_runtime_version(internal::runtime_executable(prefix), pins.runtime_version);
 }
 
-nlohmann::json verify_bundled_runtime(const fs::path& root, const ParakeetPins& pins,
-                                      const ParakeetHost& host) {
+// verify_bundled_runtime with a cancel event, which is asked once the listed files have passed: a
+// cancellation that arrived meanwhile keeps the program from being started.
+nlohmann::json verify_shipped_runtime(const fs::path& root, const ParakeetPins& pins,
+                                      const ParakeetHost& host, const CancelEvent& cancel_event) {
     std::ifstream in(root / "bundle-manifest.json", std::ios::binary);
     // Parsing runs with exceptions turned off, so a missing manifest and malformed JSON both end
     // as a discarded value and share one error.
@@ -153,25 +167,38 @@
     // returned, and stage_runtime records it where the managed routes record the result of
     // hash_tree.
     internal::verify_file_manifest(root, *files);
+    check_install_cancelled(cancel_event);
     internal::verify_runtime_version(internal::runtime_executable(root), pins.runtime_version);
     return *files;
 }
 
+}  // namespace
+
+// The public checks pass an empty event, so they run to their end or to the first failure.
+void verify_adoptable_runtime(const fs::path& prefix, const ParakeetPins& pins, const ParakeetHost& host) {
+    verify_prebuilt_runtime(prefix, pins, host, {});
+}
+
+nlohmann::json verify_bundled_runtime(const fs::path& root, const ParakeetPins& pins,
+                                      const ParakeetHost& host) {
+    return verify_shipped_runtime(root, pins, host, {});
+}
+
 namespace internal {
 
 // Picks one of three sources in a fixed order. A given prefix wins even in a packaged build, and a
 // packaged build uses its shipped runtime even when a source checkout is set. Cancellation is
-// asked once here; of the three routes, the source build alone receives the event to ask again
-// while it works.
+// asked here first, and each of the three routes receives the event to ask again while it works.
 StagedRuntime stage_runtime(const fs::path& staging, const ParakeetInstallOptions& options,
                             const CancelEvent& cancel_event) {
     check_install_cancelled(cancel_event);
     if (options.runtime_prefix)
-        return adopt_prefix(staging, *options.runtime_prefix, options.pins, options.host);
+        return adopt_prefix(staging, *options.runtime_prefix, options.pins, options.host, cancel_event);
     if (options.host.packaged) {
         // Used in place: nothing is copied, and no program of the search path runs.
         return {MODE_BUNDLED, options.host.bundled_runtime_root,
-                verify_bundled_runtime(options.host.bundled_runtime_root, options.pins, options.host)};
+                verify_shipped_runtime(options.host.bundled_runtime_root, options.pins, options.host,
+                                       cancel_event)};
     }
     return build_from_source(staging, options, cancel_event);
 }
